In the character field, a typed character of several bytes can be refused without a proper explanation. When it needs more bytes than the file has from the cursor on, nothing happens at all, and the key looks lost. When the change list still has free entries but too few for the character, the bar says the list is full, which is not true. Please tell the user what the character needs and what is available in both cases. A list that really is full should keep its present message, and a refused character must still change no byte.

edit_character takes a typed character whole or not at all. It reads the character's bytes with read_character_bytes and then tests two things in a single condition: whether the bytes fit before the end of what the page holds, and whether the change list can take them. If either test fails, the function returns before start_step. That protects the file's bytes, and I want to keep it. What is missing is the explanation to the user.

The first half of the condition compares page.cursor_index + count with page.page_length plus page.lookahead_length. When the sum is larger, the function returns without touching the screen. The comment above entry_available argues that the bar must speak when the list is full, "since typing would otherwise just do nothing". A character that runs past the end of the file is exactly that kind of typing, yet it gets no message.

The second half goes through entry_available, which counts how many of the character's bytes have no entry. If change_count() plus that number is above change_limit, it calls show_list_full. For one byte the text is always right, because one byte can only be refused when no entry is free. For a character of several bytes the sum can pass the limit while one or more entries are still free, and then "The change list is full" is false.

Take a file of 5 bytes with the cursor on index 4, and type é, which is the two bytes C3 A9. The present condition computes 4 + 2 = 6, which is greater than 5, so the function returns and the screen stays as it was. With the new behaviour, one byte is left from the cursor on, two are needed, and row 23 reads "This character takes 2 bytes; the file has 1 from the cursor on."

For the other case, take 998 entries in the list and a three-byte character over bytes that have none. The sum is 998 + 3 = 1001, above the limit of 1000, so the user is told that the list is full although two entries are free. After the change the message says that the character needs room for 3 changes and that the change list has room for 2. The outcome for the file is the same, but the user now understands why an ASCII character would still go in.

The two cases call for different kinds of message. Past the end of the file there is nothing to save or discard, so the user only needs to be informed. show_bar_note fits this: it writes over row 23, leaves the cursor alone, and stays until the editor's next key puts the bar back. show_bar_message would wait for a key and drop it, which would cost someone typing quickly the next character as well.

The short list is closer to the full list, because the remedy is the same: save with Alt+S or discard with Alt+A. I therefore keep the waiting message there, as today, and only change what it says. Row 23 has little space left once the two counts are in it, so the advice moves to row 24, in front of "Press Any Key To Continue." Pressing a key then has the same effect as it has now.

show_list_full remembers the cursor's column and row, shows the message, draws the command bar again and goes back. The new message needs the same sequence, so I move it into a helper that takes the two row texts. show_list_full keeps its signature and its exact text. That matters because undo.cpp also calls it, when a step can't be taken back or redone for want of entries, and that message should not change.

Inside entry_available I separate the count of needed entries from the count of free ones, because both numbers now go into a message. The test becomes needed against free, which is the same comparison as before as long as the list holds no more than change_limit entries. free_entries returns 0 if the count ever reaches or passes the limit, so the unsigned subtraction can't wrap. When no entry is free, show_list_full is called as now, and that includes characters of several bytes.

For the hexadecimal field nothing changes. edit_hex_digit calls entry_available with its default count of 1, so at most one entry is needed, and a refusal implies that none is free. The new list message is therefore reachable only when at least two entries are needed. This is why its text can always say "changes" in the plural for the needed number, while the byte message has to choose between "byte" and "bytes".

The number of bytes left also needs care. The page keeps up to page_lookahead bytes, which is 3, beyond its 320, so the page and its lookahead do not always reach the end of the file. But a character has at most 4 bytes, and with a full lookahead even index 319 has 4 bytes from the cursor on. A refusal therefore happens only where the file itself probably ends, and the number shown is what the file really has. I compute it as a signed difference and turn anything below zero into 0, so a cursor beyond the page's bytes is still refused.

An alternative would be to write the bytes that fit and drop the rest, but that would leave a broken UTF-8 sequence in the file and contradict the rule stated in edit_character. Another would be a vaguer text for the list that covers both situations, but the user would still not learn how far short the list is. The counts are already at hand when the character is refused, so showing them costs very little.

The order of the checks stays: first the end of the file, then the list. If both would refuse, the user sees the note about the file, which is the better choice, since saving would not make the character fit. Each refusal still returns before start_step, so no step is opened and the steps that could be redone are kept. A character whose bytes already have entries needs none and still goes in with a full list.

A test should type a two-byte character on the last byte of a short file and check the note, the untouched byte and the unchanged change_count(). It should also check that the note takes no key from the buffer. A second test should leave two entries free, type a three-byte character and look at rows 23 and 24 while the message waits, then check that the bar and the cursor are back. A third should fill the list completely and find the existing text for a digit and for a multi-byte character alike.

@@ -1,6 +1,8 @@
 #include "editor/edit.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "console/attr.h"
 #include "console/hex.h"
@@ -24,18 +26,56 @@
            (scan >= 0x2B && scan <= 0x35) || (scan >= 0x47 && scan <= 0x53);
 }
 
+// Shows a message over the bar until a key is pressed, then puts the bar and the cursor
+// back.
+void show_edit_message(const char* row_23, const char* row_24)
+{
+    int column = cursor_column();
+    int row = cursor_row();
+    show_bar_message(row_23, row_24);
+    draw_command_bar();
+    go_to(column, row);
+}
+
+// How many of the count bytes from the cursor on have no entry yet.
+std::uint32_t entries_needed(FileOffset count)
+{
+    std::uint32_t needed = 0;
+    for (FileOffset i = 0; i < count; ++i)
+        needed += change_at(cursor_file_offset() + i) == nullptr ? 1 : 0;
+    return needed;
+}
+
+// How many new entries the list still takes.
+std::uint32_t free_entries()
+{
+    std::uint32_t used = change_count();
+    return used < change_limit ? change_limit - used : 0;
+}
+
+// The list is not full, but has fewer free entries than a character of several bytes
+// needs: a single byte could still be changed, so the message gives both numbers.
+void show_list_short(std::uint32_t needed, std::uint32_t room)
+{
+    std::string text = " This character needs room for " + std::to_string(needed) +
+                       " changes; the change list has room for " + std::to_string(room) + ".";
+    show_edit_message(text.c_str(), " Save (Alt+S) or discard (Alt+A) first. Press Any Key To Continue.");
+}
+
 // A byte that has an entry always takes edits; a new byte needs a free entry, and with
-// the list full the bar says so, since typing would otherwise just do nothing. The high
+// too few of them the bar says so, since typing would otherwise just do nothing. The high
 // digit of a new byte makes its entry, so the low digit always finds one. A character of
 // several bytes needs an entry for each of them that has none.
 bool entry_available(FileOffset count = 1)
 {
-    std::uint32_t needed = 0;
-    for (FileOffset i = 0; i < count; ++i)
-        needed += change_at(cursor_file_offset() + i) == nullptr ? 1 : 0;
-    if (change_count() + needed <= change_limit)
+    std::uint32_t needed = entries_needed(count);
+    std::uint32_t room = free_entries();
+    if (needed <= room)
         return true;
-    show_list_full();
+    if (room == 0)
+        show_list_full();
+    else
+        show_list_short(needed, room);
     return false;
 }
 
@@ -43,12 +83,8 @@
 
 void show_list_full()
 {
-    int column = cursor_column();
-    int row = cursor_row();
-    show_bar_message(" The change list is full: save (Alt+S) or discard (Alt+A) to change more bytes.",
-                     " Press Any Key To Continue.");
-    draw_command_bar();
-    go_to(column, row);
+    show_edit_message(" The change list is full: save (Alt+S) or discard (Alt+A) to change more bytes.",
+                      " Press Any Key To Continue.");
 }
 
 KeyCheck check_hex_key(KeyWord key)
@@ -106,6 +142,23 @@
 
 namespace {
 
+// The bytes the file holds from the cursor on, counted no further than the page and its
+// lookahead reach; where the file runs on past them, that is enough for any character.
+std::size_t bytes_from_cursor()
+{
+    int left = page.page_length + page.lookahead_length - page.cursor_index;
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// A character of count bytes where the file has only left: a note, which waits for no
+// key, as there is nothing to save or discard first.
+void show_past_end(std::size_t count, std::size_t left)
+{
+    std::string text = " This character takes " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                       "; the file has " + std::to_string(left) + " from the cursor on.";
+    show_bar_note(text.c_str());
+}
+
 // One byte of a typed character, judged as it goes in. A changed byte is drawn by the
 // highlight's removal in refresh_cursor, or by the render of a scrolled page; one typed
 // back to its old value is drawn here, as the removal redraws only the digits of an
@@ -125,11 +178,16 @@
 void edit_character(KeyWord key)
 {
     // A character typed as UTF-8 goes in whole or not at all: all its bytes before the
-    // file's end, each with an entry, and one step takes them back.
+    // file's end, each with an entry, and one step takes them back. One that can't go in
+    // changes no byte, and the bar says what it lacks.
     std::array<std::uint8_t, 4> bytes{};
     std::size_t count = read_character_bytes(key, bytes.data());
-    if (page.cursor_index + count > static_cast<std::size_t>(page.page_length + page.lookahead_length) ||
-        !entry_available(count))
+    std::size_t left = bytes_from_cursor();
+    if (count > left) {
+        show_past_end(count, left);
+        return;
+    }
+    if (!entry_available(count))
         return;
     start_step();
     for (std::size_t i = 0; i < count; ++i)
